The document opening tests build their PDF files with classic cross-reference tables. No file here carries a cross-reference stream, and none keeps its catalog and pages in an object stream, although the engine supports both and modern PDF writers commonly use them. A regression there could break opening without any failure in this suite. Please cover both layouts for the header search, the rebuild after a wrong startxref, and progress on a one-page file. Also cover cross-reference streams with a wrong catalog offset, with encryption and with a looping Prev chain, and an object stream listed inside itself. Existing checks must stay.

The tests in these places open whole documents, and they all get their cross-reference data from `pdftest::SimpleDocument`, from `ClassicXref`, or from hand-assembled `xref` and `trailer` text. `PdfXrefTable` knows three origins, `kClassic`, `kStream` and `kRebuilt`, yet the cases here expect only the first and the last. A change that broke opening through a cross-reference stream would pass this suite untouched.

The table's own reading of streams is probably tested closer to that class. What matters here is the path through `PdfDocument`: the header position is applied to the offsets, the catalog is fetched, the rebuild is tried when something is wrong, and the error code and progress come out right. Each of these steps depends on what the table delivers, so each deserves a file of every layout.

Three layouts are worth having. The first is the classic table. The second is a cross-reference stream whose entries still point at plain objects in the file. The third is a cross-reference stream whose entries send the catalog, the Pages node and the page into an object stream. The second and third differ in a useful way, because with an object stream the table must first load another object before it can reach the catalog.

The builder already offers everything needed: `XrefStream`, `UncompressedEntries`, `Entry` and `ObjectStreamData`. I therefore write two small document makers beside the tests, `StreamDocument` and `CompressedDocument`, and one list, `AllTableForms`, which pairs each file with a name and the origin an intact copy reports. Copying every test for each layout would be the obvious alternative, but the copies would drift apart, and the expected values are the same apart from the origin.

The header test shows the gain best. Today its case of 100 junk bytes opens one file and expects `kClassic`. Under the new loop the same 100 bytes go before three files, and the expected origins are `kClassic`, `kStream` and `kStream`. With 1019 junk bytes the header is out of reach, so offsets count from 0 and land among the `j` bytes, and all three files must report `kRebuilt`. The case table then only needs to say whether the header is found, since the origin follows from that and from the file. The MediaBox check with `x2` equal to 200 stays and runs for every combination.

The rebuild at 1019 bytes asks more of the two new files than of the classic one. They have no `trailer` keyword, so the scan must take the root from the cross-reference stream's dictionary or recognise the catalog itself. For the compressed file it must also index the object stream, because the page exists nowhere else. The table's header describes its scan as looking into object streams, cross-reference stream dictionaries and catalogs, so this is intended behaviour and a fair expectation.

The wrong `startxref` case can run over the same list, because the text `startxref` and its digits are written the same way in all three files. Offset 40 still works as the wrong number. The header takes 15 bytes and the first object's header line ends at 23, whether it reads `1 0 obj` or `4 0 obj`, so 40 lies inside that object's dictionary each time. The present comment speaks of the catalog's dictionary, which is not true of the compressed file, so I word it for the first object instead.

The wrong catalog offset cannot reuse the text replacement that the classic block uses, because the entries of a stream are binary fields. I build the entries directly instead, giving object 1 the offset of object 2. In numbers, object 1 starts at 15 and object 2 at 64, so the offset field of object 1's entry holds 64 rather than 15. The expected results are the same as in the classic block: the document opens, the origin is `kRebuilt`, and the Rotate value of 90 shows that the real catalog and page were reached.

For encryption, the entries `/Root`, `/Encrypt` and `/ID` sit in the trailer of a classic file but in the stream's own dictionary in the other layout. If the document missed `/Encrypt` there, it would open an encrypted file as though it were plain. I copy the builder once the four objects are written, finish one copy with a table and the other with a stream, and require the refusal and `kPdfOpenEncryptionError` from both. The filler O and U strings are shared, so the two files differ only in how the cross-reference data is stored.

Progress is reported by the document and not by the table, whose constructor takes no counter. A one-page file should therefore end at 8 in every layout: 7 after the catalog and 1 for the page. Looping the small case over the list pins that down. The twenty-page case and the quick case test the arithmetic of the steps, which the layout should not influence, so I leave them alone.

The looping Prev chain is the hostile case that carries over most directly. Its 2000 sections can just as well be streams, each listing one of objects 1 to 3 through `/Index` and carrying the same ten-character placeholder. I give `PrevChain` a `streams` argument, so the code that fills in the offsets and closes the loop serves both kinds. The classic branch can call `ClassicSection` with no startxref, which writes the same bytes as the text assembled by hand today. The placeholder search stays safe beside binary entries, because an entry is only 7 bytes long and cannot contain ten `#` characters.

Object streams add a loop that classic files cannot have: an entry may say that object stream 4 is itself stored inside object stream 4. Loading the catalog then needs stream 4, which needs stream 4 again. The table keeps a record of the object streams it is building, so I expect the nested request to yield nothing, the catalog to be unusable, and the rebuild to find the real stream by scanning. One flag on `CompressedDocument` swaps that single entry, and the hostile test then requires one page and small object counts.

A few details need care. All the streams are written without a Filter, so nothing depends on a decoder being linked into this test program. The cross-reference stream object does not list itself, so `/Index` gives the exact range of numbers covered while `/Size` still counts that object. In the hostile table the makers become lambdas without captures, which convert to the existing function pointer type, so `HostileCase` keeps its shape.

Failures must name the layout that broke, otherwise a loop over three files is harder to read than three tests. I use `SCOPED_TRACE` where a body has several checks and append the form's name where there is only one. No existing expectation is dropped: every classic combination still runs with the same expected value. The new expectations rest on the behaviour the engine's headers describe, and running the suite still has to confirm them.

@@ -18,6 +18,47 @@
 using pdftest::PdfFileBuilder;
 
 namespace {
+
+// The document of pdftest::SimpleDocument with a cross-reference stream in place of the table.
+std::string StreamDocument(const std::string& pageEntries) {
+  PdfFileBuilder b;
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.Object(3, "<< /Type /Page /Parent 2 0 R " + pageEntries + " >>");
+  b.XrefStream(4, b.UncompressedEntries(0, 4), "/Size 5 /Index [0 4] /Root 1 0 R");
+  return b.Data();
+}
+
+// The same document with its three objects inside object stream 4. With inItself set, the entry of
+// the object stream claims that it is stored inside itself.
+std::string CompressedDocument(const std::string& pageEntries, bool inItself = false) {
+  PdfFileBuilder b;
+  int first = 0;
+  const std::string objects = pdftest::ObjectStreamData(
+      {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+       {3, "<< /Type /Page /Parent 2 0 R " + pageEntries + " >>"}},
+      &first);
+  b.Stream(4, "/Type /ObjStm /N 3 /First " + std::to_string(first), objects);
+  std::string entries = b.UncompressedEntries(0, 1);
+  for (int i = 0; i < 3; ++i) entries += PdfFileBuilder::Entry(2, 4, i);
+  entries += inItself ? PdfFileBuilder::Entry(2, 4, 0) : b.UncompressedEntries(4, 1);
+  b.XrefStream(5, entries, "/Size 6 /Index [0 5] /Root 1 0 R");
+  return b.Data();
+}
+
+// A one-page document in one layout, and the origin its table reports while the file is intact.
+struct TableForm {
+  const char* name;
+  std::string data;
+  PdfXrefTable::Origin origin;
+};
+
+std::vector<TableForm> AllTableForms(const std::string& pageEntries = "") {
+  return {{"classic table", pdftest::SimpleDocument(pageEntries), PdfXrefTable::Origin::kClassic},
+          {"cross-reference stream", StreamDocument(pageEntries), PdfXrefTable::Origin::kStream},
+          {"object stream", CompressedDocument(pageEntries), PdfXrefTable::Origin::kStream}};
+}
 
 // A missing file and a directory are both refused with the file error code and report zero pages.
 TEST(PdfDocumentTest, FilesThatCannotBeOpened) {
@@ -63,21 +104,25 @@
 TEST(PdfDocumentTest, OffsetsCountFromTheHeader) {
   struct Case {
     size_t junk;
-    PdfXrefTable::Origin origin;
+    bool found;
   } cases[] = {
-      {0, PdfXrefTable::Origin::kClassic},
-      {100, PdfXrefTable::Origin::kClassic},   // found: offsets count from it
-      {1018, PdfXrefTable::Origin::kClassic},  // the last position searched
-      {1019, PdfXrefTable::Origin::kRebuilt},  // not found: offsets count from 0 and are wrong
+      {0, true},
+      {100, true},    // found: offsets count from it
+      {1018, true},   // the last position searched
+      {1019, false},  // not found: offsets count from 0 and are wrong
   };
-  for (const Case& c : cases) {
-    // Each case prepends c.junk copies of 'j'.
-    FileDocument doc(std::string(c.junk, 'j') + pdftest::SimpleDocument("/MediaBox [0 0 200 100]"));
-    ASSERT_TRUE(doc->IsOk()) << c.junk;
-    EXPECT_EQ(doc->GetXref()->GetOrigin(), c.origin) << c.junk;
-    // The MediaBox read back (x2 = 200) shows the right page is found whether the table was read
-    // or rebuilt.
-    EXPECT_EQ(doc->GetCatalog()->GetPage(1)->GetAttributes()->GetMediaBox()->x2, 200) << c.junk;
+  for (const TableForm& form : AllTableForms("/MediaBox [0 0 200 100]")) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      // Each case prepends c.junk copies of 'j'.
+      FileDocument doc(std::string(c.junk, 'j') + form.data);
+      ASSERT_TRUE(doc->IsOk()) << c.junk;
+      EXPECT_EQ(doc->GetXref()->GetOrigin(), c.found ? form.origin : PdfXrefTable::Origin::kRebuilt)
+          << c.junk;
+      // The MediaBox read back (x2 = 200) shows the right page is found whether the table was read
+      // or rebuilt.
+      EXPECT_EQ(doc->GetCatalog()->GetPage(1)->GetAttributes()->GetMediaBox()->x2, 200) << c.junk;
+    }
   }
 }
 
@@ -90,13 +135,15 @@
 }
 
 TEST(PdfDocumentTest, DamagedTablesAreRebuiltOnce) {
-  {
+  for (const TableForm& form : AllTableForms()) {
+    SCOPED_TRACE(form.name);
     // startxref names a wrong offset.
-    std::string data = pdftest::SimpleDocument();
+    std::string data = form.data;
     // "startxref\n" is 10 bytes long, so digits points at the first digit of the table offset.
     const size_t digits = data.rfind("startxref\n") + 10;
     // The old number is replaced in full: its length runs up to the next newline. Offset 40 falls
-    // inside the catalog's dictionary (header 15 bytes, then "1 0 obj\n" ends at 23).
+    // inside the first object's dictionary (header 15 bytes, then "1 0 obj\n" or "4 0 obj\n" ends
+    // at 23).
     data.replace(digits, data.find('\n', digits) - digits, "40");
     FileDocument doc(data);
     ASSERT_TRUE(doc->IsOk());
@@ -126,6 +173,21 @@
     EXPECT_EQ(doc->GetCatalog()->GetPage(1)->GetAttributes()->GetRotate(), 90);
   }
   {
+    // The same damage in a cross-reference stream: object 1's entry holds object 2's offset.
+    PdfFileBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Object(3, "<< /Type /Page /Rotate 90 >>");
+    const std::string entries = b.UncompressedEntries(0, 1) +
+                                PdfFileBuilder::Entry(1, static_cast<uint64_t>(b.Offset(2)), 0) +
+                                b.UncompressedEntries(2, 2);
+    b.XrefStream(4, entries, "/Size 5 /Index [0 4] /Root 1 0 R");
+    FileDocument doc(b.Data());
+    ASSERT_TRUE(doc->IsOk());
+    EXPECT_EQ(doc->GetXref()->GetOrigin(), PdfXrefTable::Origin::kRebuilt);
+    EXPECT_EQ(doc->GetCatalog()->GetPage(1)->GetAttributes()->GetRotate(), 90);
+  }
+  {
     // Nothing usable anywhere: the table's code.
     FileDocument doc("%PDF-1.4\nnothing here\n");
     EXPECT_FALSE(doc->IsOk());
@@ -141,10 +203,17 @@
   // The O and U strings are filler that no password can match, and no password is given at all.
   b.Object(4, "<< /Filter /Standard /V 1 /R 2 /O (0123456789abcdef0123456789abcdef) "
               "/U (0123456789abcdef0123456789abcdef) /P -4 >>");
-  b.ClassicXref("/Root 1 0 R /Encrypt 4 0 R /ID [(a) (a)]");
-  FileDocument doc(b.Data());
-  EXPECT_FALSE(doc->IsOk());
-  EXPECT_EQ(doc->GetErrorCode(), kPdfOpenEncryptionError);
+  // Encrypt is named in the trailer of one file and in the cross-reference stream of the other.
+  const std::string trailer = "/Root 1 0 R /Encrypt 4 0 R /ID [(a) (a)]";
+  PdfFileBuilder withStream = b;
+  b.ClassicXref(trailer);
+  withStream.XrefStream(5, withStream.UncompressedEntries(0, 5), "/Size 6 /Index [0 5] " + trailer);
+  for (const PdfFileBuilder* file : {&b, &withStream}) {
+    SCOPED_TRACE(file == &b ? "classic table" : "cross-reference stream");
+    FileDocument doc(file->Data());
+    EXPECT_FALSE(doc->IsOk());
+    EXPECT_EQ(doc->GetErrorCode(), kPdfOpenEncryptionError);
+  }
 }
 
 TEST(PdfDocumentTest, ProgressCounter) {
@@ -167,10 +236,12 @@
   int32_t quick = 0;
   FileDocument quickDoc(b.Data(), PdfDocument::kOpenQuick, &quick);
   EXPECT_EQ(quick, 7);
-  int32_t small = 0;
-  FileDocument smallDoc(pdftest::SimpleDocument(), 0, &small);
-  // One page adds 1 to the 7 reached after the catalog.
-  EXPECT_EQ(small, 8);
+  for (const TableForm& form : AllTableForms()) {
+    int32_t small = 0;
+    FileDocument smallDoc(form.data, 0, &small);
+    // One page adds 1 to the 7 reached after the catalog, whatever the layout of the file.
+    EXPECT_EQ(small, 8) << form.name;
+  }
 }
 
 }  // namespace
@@ -187,8 +258,8 @@
 };
 
 // Each section lists one of objects 1 to 3 (k % 3 + 1) and carries a 10-character placeholder for
-// its Prev offset.
-std::string PrevChain() {
+// its Prev offset. The sections are cross-reference streams when streams is set, else classic ones.
+std::string PrevChain(bool streams) {
   // 2000 sections, each naming the next as Prev, the last naming the first again.
   PdfFileBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -197,10 +268,16 @@
   const int sections = 2000;
   std::vector<int64_t> at;
   std::string& d = b.MutableData();
+  const std::string links = "/Root 1 0 R /Prev " + std::string(10, '#');
   for (int k = 0; k < sections; ++k) {
-    at.push_back(b.Size());
-    d += "xref\n" + std::to_string(k % 3 + 1) + " 1\n" + b.ClassicEntries(k % 3 + 1, 1) +
-         "trailer\n<< /Size 4 /Root 1 0 R /Prev " + std::string(10, '#') + " >>\n";
+    const int num = k % 3 + 1;
+    if (streams) {
+      // Every section reuses object number 4, so the object numbers stay small.
+      at.push_back(b.XrefStream(4, b.UncompressedEntries(num, 1),
+                                "/Size 5 /Index [" + std::to_string(num) + " 1] " + links, false));
+    } else {
+      at.push_back(b.ClassicSection(num, 1, "/Size 4 " + links, false));
+    }
   }
   for (int k = 0; k < sections; ++k) {
     char prev[16];
@@ -271,7 +348,9 @@
 // number within 2100, which is above the 2000 sections or levels plus the few other objects.
 TEST(PdfDocumentTest, HostileDocumentsStaySmall) {
   const HostileCase cases[] = {
-      {"Prev chain that loops", PrevChain, 1},
+      {"Prev chain that loops", [] { return PrevChain(false); }, 1},
+      {"Prev chain of streams that loops", [] { return PrevChain(true); }, 1},
+      {"object stream inside itself", [] { return CompressedDocument("", true); }, 1},
       {"page tree 2000 levels deep", DeepTree, 0},  // its one leaf lies beyond the depth the walk goes
       {"shared subtrees counted", SharedSubtrees, 62},  // no more pages than the 62 objects
       {"Count of two billion", CountTwoBillion, 1},
